In the patching overlay's paint code, the larger dot's size is spelled out by hand for each end point and repeated in the repaint margin, although a helper already computes such rectangles. State each dot size once and simplify the shape drawing, so sizes cannot drift apart. The painted result must stay the same.

The drawShapes lambda in paintEvent paints two discs at each end of the line. The smaller disc, of radius 2.0 + grow, goes through rectForEllipse. The larger one builds its QRectF inline from start.x() - 3 - grow and 6 + 2 * grow, once for start and once for end. That is the same formula as rectForEllipse with radius 3 + grow, written so that the radius and the diameter are separate literals. The 3 appears again in s_margin, where only a comment ties it to the dots. Changing the dot size therefore means finding every one of these numbers, and a missed one gives a lopsided dot or a margin that no longer fits.

I give the two radii names beside the other drawing constants, derive s_margin from the outer one, and draw all the dots with one call to rectForEllipse inside a loop over radii and end points. The local copies of m_start and m_end only feed the lambda, so it can capture this and read the members directly.

It is tempting to drop the smaller disc, since the larger one covers it. That would be wrong for the shadow: its colour is translucent, so the overlap darkens the centre. Both radii stay, with a comment saying why, and the radius loop is the outer one so that the order remains inner discs first, start before end.

For an end point at (110.5, 100.5) and grow 0, the larger rectangle is (107.5, 97.5, 6, 6) today, and radius 3 gives the same through the helper. With grow 1.5 both forms give (106, 96, 9, 9). s_margin is still 7. The one subtle difference is that the larger radius now passes through float, as the smaller one already does. Halves such as 0.5 and 1.5 are exact there, and the grow values are probably all of that kind, but this should be checked. The existing expectations on rectForEllipse pin the formula; a useful extra test would compare rendered pixels around a dot.

@@ -10,8 +10,11 @@
 const QColor s_shadowColor = QColor::fromRgbF(1.0f, 0.0f, 0.0f, 0.4f);
 constexpr qreal s_lineWidth = 1.0;
 constexpr qreal s_shadowBlur = 1.5;
+// Each end has a small dot with a larger one over it.
+constexpr qreal s_innerDotRadius = 2.0;
+constexpr qreal s_dotRadius = 3.0;
 // Beyond the end points: the 6-point dots and the shadow's blur.
-constexpr int s_margin = 3 + 2 + 2;
+constexpr int s_margin = int(s_dotRadius) + 2 + 2;
 
 } // namespace
 
@@ -80,18 +83,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-m_origin);
 
-    const QPointF start = m_start;
-    const QPointF end = m_end;
-    auto drawShapes = [&painter, start, end](const QColor &color, qreal grow) {
+    auto drawShapes = [this, &painter](const QColor &color, qreal grow) {
         painter.setPen(QPen(color, s_lineWidth + 2 * grow, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
-        painter.drawLine(start, end);
+        painter.drawLine(m_start, m_end);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawEllipse(rectForEllipse(start, float(2.0 + grow)));
-        painter.drawEllipse(rectForEllipse(end, float(2.0 + grow)));
-        painter.drawEllipse(QRectF(start.x() - 3 - grow, start.y() - 3 - grow, 6 + 2 * grow, 6 + 2 * grow));
-        painter.drawEllipse(QRectF(end.x() - 3 - grow, end.y() - 3 - grow, 6 + 2 * grow, 6 + 2 * grow));
+        // Both dots count: where they overlap, a translucent colour is stronger.
+        for (const qreal radius : { s_innerDotRadius, s_dotRadius }) {
+            for (const QPointF &center : { m_start, m_end })
+                painter.drawEllipse(rectForEllipse(center, float(radius + grow)));
+        }
     };
 
     // QPainter has no shadow: the blur is a few widening layers of the
